The comment "The picture follows the state" in the checkbox_delegate click test stands above checks that read only the model, so a delegate painting the wrong check picture would still pass. CheckBoxDelegate likewise needs a test that its picture follows rowChecked rather than the stored role by itself, with nothing drawn while rowChecked is unset. The grabbed cells should show which of the two pictures was painted, without relying on the shipped icons. The pixel counts for the header caption and the "编辑" word should share one way of counting, with their areas and limits unchanged.

The end of the checkbox_delegate click test promises more than it checks. Its comment says that the picture follows the state, then it writes true under Qt::UserRole to row 2 and asks delegate->isChecked() about that index. That proves the delegate can read the model, but says nothing about what paint() does with the answer. If paint() swapped the two icons, or always drew the unchecked one, the test would stay green.

CheckBoxDelegate has the same need from another side. Its state comes from rowChecked, a function that the owner sets, and without that function the delegate is documented to paint nothing. The existing blank-cell test covers the case without the function. What I want beside it is a test that sets rowChecked and looks at which picture lands in which row.

The first question is how to recognise a picture in a grabbed image. The shipped icons are a poor basis, because a test would have to know their artwork, and it could not tell a changed drawing from a wrong state. Both delegates expose checkedIcon and uncheckedIcon as public members, so the test can supply its own. I use two plain 20 by 20 pixmaps, one green and one magenta, and look for those exact colours in the cell.

Comparing a checked cell with an unchecked one and requiring a difference would be a weaker check. Two cells can differ through a selection highlight or a focus mark, and a swapped pair of icons would still differ. With known colours the test can say which icon was used, and a swap fails at once.

I do not want to check a single pixel at the centre of the cell. The picture is drawn as a push-button label inside an indicator-sized rectangle, and a style may probably shift or clip it slightly. Counting over the whole cell and asking only whether a colour occurs at all is independent of that. pictureIn() therefore returns "checked", "unchecked", both names joined by a plus sign, or an empty string, and QCOMPARE prints that text when it fails.

The icons can be installed by one helper for both classes. checkbox_delegate and CheckBoxDelegate share no base class that holds the icons, but the two members have the same names and type in each. A small function template is enough, and it avoids writing the pixmap code twice.

Finding a colour means visiting every pixel of a rectangle, which the header caption test and the edit word test already do by hand with nested loops, three times in total. A further copy inside pictureIn() would be one too many. I put the walk into countPixels(), which takes the image, an area and a predicate on QRgb, and let the three existing counts use it. It takes a std::function, as the delegates' own callbacks do.

The header count has to keep its exact bounds. The present loops run x from x0 + 2 to below x0 + w - 2, and y from 2 to below image.height() - 2. For a section 100 wide in a picture 24 high, that is 96 columns and 20 rows. QRect(x0 + 2, 2, w - 4, image.height() - 4) gives 96 by 20 from the same corner, so the same pixels are counted and the limit of more than 10 dark ones keeps its meaning.

The edit word count uses inclusive bounds, so I build its rectangle from two corner points, because QRect also treats its bottom-right point as inside. If box.left() is 549 and the smaller of hit.right() and cell.right() is 608, both forms cover 60 columns. The test for blue, above 150 in blue and below 120 in red, moves into isWordBlue() with its explanation. Reading qBlue() and qRed() gives the same components as going through QColor. The limits of more than 5 in the first row and exactly 0 in row 2 stay.

In the checkbox_delegate test the rows already stand in useful states when the comment is reached. Row 0 is untouched, row 1 has been toggled three times, and row 2 has just been written directly. Under the present lines only row 2 is looked at, and only through isChecked(), which answers true. With the colours in place, a single picture must read "unchecked", "checked" and "checked" for rows 0, 1 and 2. Afterwards I write false to row 2 and expect "unchecked", so that the way back is covered as well.

Installing the colour icons only at that point is deliberate. The clicks earlier in the test do not need them, and grab() renders the viewport anew, so the picture uses whatever icons the delegate holds at that moment.

For CheckBoxDelegate, the stored role and rowChecked should disagree at first. Row 1 gets true under Qt::UserRole while rowChecked is still unset, and its cell must show no picture. Then rowChecked answers true for row 3 alone. A delegate that painted from the role would show row 1 as checked, whereas the new test expects "unchecked" there and "checked" only in row 3. Going through all six rows also catches a delegate that passes a wrong row to the function.

The last part of that test lets rowChecked read the role, which is how an owner backed by the model would behave. Row 1 then turns to "checked" without any click, and row 3 returns to "unchecked". A left click on row 4 changes its stored value, and the next picture must show it as checked. This joins the click to the painted result, and the click also selects the row, so it shows that a highlight does not hide the picture.

Some risk remains in the exact colour match. It relies on the cells being painted as enabled, because a disabled icon would be greyed, and the items of this model should be enabled by default. The toggled button test elsewhere in this class already compares a grabbed pixel with an exact colour, so it is not a new kind of assumption. The delegates themselves need no change, since their documented behaviour is exactly what these checks describe.

@@ -43,6 +43,7 @@
     void checkboxDelegateSpace();
 
     void checkBoxDelegateLeftReleaseToggles();
+    void checkBoxDelegatePictureFollowsRowChecked();
     void checkBoxDelegateWithoutModelIsBlank();
 
 private:
@@ -67,6 +68,46 @@
     // Grabbing the viewport, not the view, keeps the picture's pixels in the same coordinates as
     // visualRect().
     QImage grabView() const { return m_view->viewport()->grab().toImage(); }
+    // Counts the pixels of area, its edges included, that the predicate accepts.
+    static int countPixels(const QImage &image, const QRect &area, const std::function<bool(QRgb)> &matches)
+    {
+        int count = 0;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                if (matches(image.pixel(x, y)))
+                    ++count;
+            }
+        }
+        return count;
+    }
+    // The limits are loose because smoothed letters have mixed edge colours. White and grey do not
+    // pass, since their red is as strong as their blue.
+    static bool isWordBlue(QRgb pixel) { return qBlue(pixel) > 150 && qRed(pixel) < 120; }
+
+    // Plain green and magenta stand in for the check pictures, so that a grabbed cell tells which
+    // of the two icons was painted, whatever the shipped icons look like.
+    static constexpr QRgb kCheckedColour = 0xff00a000;
+    static constexpr QRgb kUncheckedColour = 0xffc000c0;
+    template <typename Delegate>
+    static void useColourIcons(Delegate *delegate)
+    {
+        QPixmap picture(20, 20);
+        picture.fill(QColor(kCheckedColour));
+        delegate->checkedIcon = QIcon(picture);
+        picture.fill(QColor(kUncheckedColour));
+        delegate->uncheckedIcon = QIcon(picture);
+    }
+    // Names the picture painted in column 0 of the row; empty when there is none.
+    QString pictureIn(const QImage &image, int row) const
+    {
+        const QRect cell = m_view->visualRect(m_model->index(row, 0));
+        QStringList shown;
+        if (countPixels(image, cell, [](QRgb pixel) { return pixel == kCheckedColour; }) > 0)
+            shown << QStringLiteral("checked");
+        if (countPixels(image, cell, [](QRgb pixel) { return pixel == kUncheckedColour; }) > 0)
+            shown << QStringLiteral("unchecked");
+        return shown.join(QLatin1Char('+'));
+    }
 
     // The three objects have no parent and are deleted in cleanup(). Delegates created with m_view
     // as parent go away with the view.
@@ -206,15 +247,10 @@
     const QImage image = header->viewport()->grab().toImage();
     const int x0 = header->sectionViewportPosition(146);
     const int w = header->sectionSize(146);
-    int dark = 0;
     // The two pixel margin leaves out the section's borders, which could otherwise be counted as
     // dark pixels.
-    for (int x = x0 + 2; x < x0 + w - 2; ++x) {
-        for (int y = 2; y < image.height() - 2; ++y) {
-            if (qGray(image.pixel(x, y)) < 100)
-                ++dark;
-        }
-    }
+    const QRect inner(x0 + 2, 2, w - 4, image.height() - 4);
+    const int dark = countPixels(image, inner, [](QRgb pixel) { return qGray(pixel) < 100; });
     QVERIFY2(dark > 10, "section 146 shows a caption");
 }
 
@@ -351,27 +387,10 @@
 
     // The word is drawn from the shifted box's left edge, inside the hit box.
     const QImage image = grabView();
-    int blue = 0;
-    for (int x = box.left(); x <= qMin(hit.right(), cell.right()); ++x) {
-        for (int y = box.top(); y <= box.bottom(); ++y) {
-            const QColor c(image.pixel(x, y));
-            // The limits are loose because smoothed letters have mixed edge colours. White and
-            // grey do not pass, since their red is as strong as their blue.
-            if (c.blue() > 150 && c.red() < 120)
-                ++blue;
-        }
-    }
-    QVERIFY(blue > 5);
-    int blueRow2 = 0;
+    const QRect wordArea(box.topLeft(), QPoint(qMin(hit.right(), cell.right()), box.bottom()));
+    QVERIFY(countPixels(image, wordArea, isWordBlue) > 5);
     const QRect cell2 = m_view->visualRect(m_model->index(2, 3));
-    for (int x = cell2.left(); x <= cell2.right(); ++x) {
-        for (int y = cell2.top(); y <= cell2.bottom(); ++y) {
-            const QColor c(image.pixel(x, y));
-            if (c.blue() > 150 && c.red() < 120)
-                ++blueRow2;
-        }
-    }
-    QCOMPARE(blueRow2, 0);
+    QCOMPARE(countPixels(image, cell2, isWordBlue), 0);
 
     // Left of the centred box, and right of it inside the cell, nothing reacts.
     QVERIFY(hit.right() + 5 < cell.right());
@@ -428,6 +447,14 @@
     // The value was written straight to the model, so isChecked() has to read it from there and
     // cannot rely on clicks it has seen.
     QVERIFY(delegate->isChecked(m_model->index(2, 0)));
+    // Row 0 was never touched, row 1 was clicked and row 2 was written to the model.
+    useColourIcons(delegate);
+    const QImage image = grabView();
+    QCOMPARE(pictureIn(image, 0), QStringLiteral("unchecked"));
+    QCOMPARE(pictureIn(image, 1), QStringLiteral("checked"));
+    QCOMPARE(pictureIn(image, 2), QStringLiteral("checked"));
+    m_model->setData(m_model->index(2, 0), false, Qt::UserRole);
+    QCOMPARE(pictureIn(grabView(), 2), QStringLiteral("unchecked"));
 }
 
 void TestTableParts::checkboxDelegateSpace()
@@ -468,6 +495,31 @@
     QTest::keyClick(m_view->viewport(), Qt::Key_Space);
     QCOMPARE(m_model->index(2, 0).data(Qt::UserRole).toBool(), true);
     QCOMPARE(clicks.count(), 1);
+}
+
+void TestTableParts::checkBoxDelegatePictureFollowsRowChecked()
+{
+    auto *delegate = new CheckBoxDelegate(m_view);
+    useColourIcons(delegate);
+    m_view->setItemDelegateForColumn(0, delegate);
+    // The stored value alone draws nothing as long as rowChecked is not set.
+    m_model->setData(m_model->index(1, 0), true, Qt::UserRole);
+    QCOMPARE(pictureIn(grabView(), 1), QString());
+
+    // rowChecked disagrees with the stored value of row 1, and the picture follows rowChecked.
+    delegate->rowChecked = [](int row) { return row == 3; };
+    const QImage image = grabView();
+    for (int r = 0; r < 6; ++r)
+        QCOMPARE(pictureIn(image, r), r == 3 ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+
+    // Once rowChecked reads the stored value, a click shows in the picture.
+    delegate->rowChecked = [this](int row) { return m_model->index(row, 0).data(Qt::UserRole).toBool(); };
+    const QImage before = grabView();
+    QCOMPARE(pictureIn(before, 1), QStringLiteral("checked"));
+    QCOMPARE(pictureIn(before, 3), QStringLiteral("unchecked"));
+    QCOMPARE(pictureIn(before, 4), QStringLiteral("unchecked"));
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(4, 0));
+    QCOMPARE(pictureIn(grabView(), 4), QStringLiteral("checked"));
 }
 
 void TestTableParts::checkBoxDelegateWithoutModelIsBlank()
